A computer formation that has to give way can end up with no order at all. When a threatened garrison with its own orders cannot get back to its command, its reaction just stops, and it stays in front of the enemy it has given way to. It should fall back to a refuge instead, as a withdrawing force already does. A search for a refuge that finds none also leaves the places it rejected marked as considered, which spoils the searches that follow. A failed search should leave the marks as it found them. A formation without a parent must simply count as unable to go back.

`sendBack` can fail, and its result says so: it returns false when a detachment can reach its command neither on foot nor by ship, and the detachment then keeps its own orders. `withdrawToRefuge` respects that result. It returns only when `sendBack` succeeds and otherwise goes on to look for a refuge. `garrisonReaction` throws the result away. In its last branch, a group with its own orders, whose commander is missing or has a rank other than 1, calls `sendBack(g)` and then returns whatever happened. When the call fails, the garrison has no new order and no new task.

The refuge search already stands directly below that return, so the fix is to let a failed `sendBack` reach it. The group then looks for a refuge and, if there is one, is sent there with `OrderWithdrawShort`, exactly like a group that never took the return. I prefer this to calling `withdrawToRefuge` from here. That function picks its order type through `retreatType`, which probably draws from the shared random generator, and it would also try `sendBack` a second time. The reaction has its own order type and should keep it.

Armies need care. Today an army with its own orders and no rank 1 commander skips `sendBack` because of the level test, and returns without doing anything. I keep that result by returning when the level is `LevelArmy` or above in the tree, and otherwise only when `sendBack` succeeds. The new path therefore opens only for formations below army level that have failed to go back.

The second problem is in `findRefuge`. It marks each rejected candidate with `PlaceConsidered` so that `nearestOwnPlace` offers the next one, and it clears the marks only on the path where a place is accepted. When the loop runs out, it returns null and every rejected place keeps its mark. The comment above the function says as much, but the effect is bad: the next formation that asks for a refuge is not offered those places, even if they would suit it. Since more garrisons will now reach this search, the leak would matter more than before.

Take a formation whose target has fortification level 2, with two own places of levels 3 and 4 as candidates, both held by side 1. Their owner bytes start at 0x0D and 0x11. With `fortifiedOnly` and `holdsTarget` set, both are rejected, and today the search ends with 0x8D and 0x91. A second formation with no such restriction then asks for a refuge, is offered neither place and gets no order. With the new code the bytes are back at 0x0D and 0x11 when the first search returns null, and the second formation gets the nearer of the two.

The simplest cleanup would be to call `clearPlaceMarks(true)` on failure as well, but that clears the considered mark on every place. A caller could be in the middle of its own search and depend on its marks to move forward, so wiping them after a failure that changed nothing could make it look at the same place again, perhaps endlessly. I therefore keep a list of the places this search marked and unmark only those. The loop can only go forward if `nearestOwnPlace` skips marked places, so everything on the list was unmarked when the search began. The success path still clears all considered marks, as it does now.

One combination can never succeed. If `fortifiedOnly` is set and the formation has no target, or does not hold it, the condition rejects every candidate. `garrisonReaction` produces exactly this for a group that has a target but lacks the `AiAtTarget` flag. Today that call marks every candidate in turn and then returns null. I return null before the loop in that case. The answer is the same, no place is touched, and the condition inside the loop no longer has to check for a target. Such a group still gets no refuge, because the rule about fortification itself does not change.

`sendBack` also reads `f->parent->position` before anything else, so it relies on every caller to have checked the parent. `withdrawToRefuge` and `garrisonReaction` do check, but that is easy to forget elsewhere. Having no command to return to is just another way of being unable to go back, so `sendBack` now answers false for it. The separate parent check in `withdrawToRefuge` then becomes redundant, and a formation without a parent still goes on to the refuge search there.

Tests should pin down three things. A garrison detachment below army level that can reach its command neither on foot nor by water should, on a losing roll, get a short withdrawal to an own place and the engage task. An army in the same branch should still be left alone. After a refuge search that finds nothing, the owner bytes of all places should equal their earlier values, including a considered mark set on some place beforehand.

I still have to check one point: whether `nearestOwnPlace` can offer the very place the garrison is standing in. If so, the withdrawal would point at its own position. The same would already apply to every formation that reaches this search today, so I leave that rule alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "campaign/army/strength_summary.h"
 #include "campaign/movement/transport_choice.h"
@@ -237,6 +238,9 @@
 }
 
 bool ComputerOpponent::sendBack(Formation* f) {
+    // Without a command there is nowhere to go back to: it stays with its own orders, as one that
+    // cannot reach its command does.
+    if (!f->parent) return false;
     const MapPoint command = f->parent->position;
     // A formation following its command is with it already.
     if (!f->isIndependent() || reachesOnFoot(f->position, command)) {
@@ -651,20 +655,27 @@
 
 namespace {
 
-// The own place within reach of the formation to fall back to: with fortifiedOnly, one no
-// stronger than the place it holds. Passed-over candidates are marked considered; their marks
-// are cleared again when one is found.
+// The own place within reach of the formation to fall back to, or null: with fortifiedOnly, one
+// no stronger than the place it holds. Passed-over candidates are marked considered while the
+// search goes on. When one is found after that, the considered marks of every place are cleared;
+// when none is, only those set here are, so that a search that fails leaves the marks as it
+// found them.
 Facility* findRefuge(ComputerOpponent& ai, Formation* f, bool fortifiedOnly, bool holdsTarget) {
     const AiUnitState* s = aiOf(f);
-    bool marked = false;
+    // Holding no place to measure the others by, it would pass over every one of them.
+    if (fortifiedOnly && !(holdsTarget && s && s->target)) return nullptr;
+    std::vector<Facility*> passedOver;
     while (Facility* c = ai.nearestOwnPlace(f)) {
-        if (!fortifiedOnly || (holdsTarget && s && s->target && s->target->fortification() >= c->fortification())) {
-            if (marked) ai.clearPlaceMarks(true);
+        if (!fortifiedOnly || s->target->fortification() >= c->fortification()) {
+            if (!passedOver.empty()) ai.clearPlaceMarks(true);
             return c;
         }
         c->ownerByte |= PlaceConsidered;
-        marked = true;
-    }
+        passedOver.push_back(c);
+    }
+    // Left marked, these places would be refused to the next formation that looks for a refuge.
+    // The marks of a search the caller is in the middle of are not touched.
+    for (Facility* p : passedOver) p->ownerByte &= uint8_t(~PlaceConsidered);
     return nullptr;
 }
 
@@ -680,9 +691,11 @@
     } else if (r == 0 && nearestRefuge(g->position)) {
         if (!sendFormation(g, OrderMarch, enemy->position)) return;
     } else {
+        // A detachment goes back to its command. One that cannot get there falls back to a refuge
+        // like the others: left without an order, it stood before the enemy it had given way to.
+        // An army has no command to go back to and stays.
         if (g->hasOwnOrders() && (!g->commander || g->commander->rank() != 1)) {
-            if (g->parent && g->level > LevelArmy) sendBack(g);
-            return;
+            if (g->level <= LevelArmy || sendBack(g)) return;
         }
         const AiUnitState* s = aiOf(g);
         Facility* refuge = findRefuge(*this, g, s && s->target, s && (s->flags & AiAtTarget));
@@ -693,7 +706,8 @@
 
 void ComputerOpponent::withdrawToRefuge(Formation* f, uint8_t task) {
     if (!f) return;
-    if (f->level > LevelArmy && f->parent && sendBack(f)) return;
+    // Where it cannot go back to its command, it looks for a refuge of its own.
+    if (f->level > LevelArmy && sendBack(f)) return;
     const AiUnitState* s = aiOf(f);
     const bool fortifiedOnly = s && s->target && (s->flags & (AiAtTarget | AiPosted));
     Facility* refuge = findRefuge(*this, f, fortifiedOnly, true);
